The functions that write cell values as JSON are meant for streaming many cells through one buffer, yet they do avoidable work for each cell. A value is copied out of the cell and sent through the general coercion even when it is already stored in the type its kind needs. Plain ASCII cell text is copied through a code page conversion that leaves it unchanged, and JSON strings are built one character at a time. Please make these common cases cheap, since large sheets repeat them for every cell. The JSON produced must stay byte for byte the same, including null for values that do not convert.

The cost sits in the path that every cell takes. appendJsonValue begins by calling cell.value(), which builds a Variant before the cell type has been looked at. The as helper then creates a second Variant, runs changeType and wraps the result in an optional. A Variant also carries a UTF-16 string and an object reference, so even a plain double pays for constructing and destroying members it never uses.

For most cells this work changes nothing. A float cell probably holds a VT_R8, and it is coerced to VT_R8. A boolean cell probably holds a VT_BOOL, and it is coerced to VT_BOOL. CellView already exposes valueType() and valueBits(), which give the stored type and the 64-bit pattern of a scalar, so the answer is available without making a Variant at all.

I therefore replace as with a helper that takes the cell and answers raw bits. When valueType() equals the requested type, bitsAs returns valueBits() directly. Otherwise it does what the present code does: it fetches the value, calls changeType and answers nothing on failure, or rawBits() of the converted Variant on success. Each case of the switch then interprets the bits the way the typed reads of Variant do: a bit_cast to double for r8(), a narrowing cast for ui4() and ui1(), and a comparison with zero for boolean().

Comparing types exactly also settles which values may be read raw. Text and object values are boxed, and for them the payload is a pointer rather than a value. The switch only ever asks for VT_R8, VT_UI4, VT_BOOL and VT_UI1, so a VT_BSTR never matches and goes to the coercion. A type that still has the by-reference flag set does not match either, and it takes the slow path as well.

One mismatch deserves its own shortcut. Integer cells, and perhaps string cells with their index, are probably often stored as VT_I4, while the switch wants VT_R8 or VT_UI4. Every 32-bit integer is exact as a double, so that conversion cannot differ from the coercion. For VT_UI4 I accept only n >= 0. A string cell holding a VT_I4 of -3 falls through to changeType, which reports an overflow, and the cell ends as null as it does today.

I considered separate readers for numbers, indexes, booleans and error codes, each with its own list of accepted types. That repeats the fallback four times and invites small differences between the copies. A single helper keeps the coercion in one place, and a rarer type such as VT_R4 or VT_DATE simply keeps using it.

The string case has a second cost. It passes the shared text to ansiToUtf8, which returns a new std::string, and then copies that string into out. Text for which isAscii is true reads the same in every supported code page, so appendModelText can hand the view straight to appendJsonString. The check scans the text once more, but that should be cheaper than building another string. The view from textAt lasts until the table changes, and nothing here changes the table.

The code page header also offers ansiAsUtf8, which avoids the copy for all text under the UTF-8 code page. I do not use it, because it leaves ill-formed bytes as they are, and its comment relies on XML escaping to replace them later. JSON output has no such step. Non-ASCII text therefore keeps going through ansiToUtf8, and any treatment of bad bytes there stays what it is now.

In appendJsonString, the default branch appends each ordinary character on its own, although most strings need few escapes or none. The new loop skips over bytes that can stand for themselves and remembers in copied how far the output has got. When it meets a quote, a backslash or a byte below 0x20, it appends the pending run in one piece and then lets the existing switch write the escape. After the loop it appends whatever is left. Because the filter lets only those bytes reach the switch, the default branch handles control characters alone and no longer needs its own test.

Take the four bytes a, quote, b, newline. Today the loop makes four appends between the outer quotes: a, the escaped quote, b and \n as two characters. The new loop appends the run a, the escaped quote, the run b and the escaped newline, and the final run is empty because copied equals the size, which substr allows. The result is "a\"b\n" in both cases. A lone byte 0x01 still gives \u0001 through the same snprintf format, and bytes from 0x80 up are still copied unchanged because the comparison is made on an unsigned char.

For values, a float cell holding VT_R8 2.5 gives 2.5 both ways; today it passes through two Variants, and afterwards its bits go straight to appendJsonNumber. An integer cell holding VT_I4 7 becomes the double 7.0 and is written by the same function as before, so its spelling cannot change. NaN and infinities also still reach appendJsonNumber. A blank cell takes the default branch and gives null, now without its value being fetched first.

The dump command calls appendJsonValue for cells, and the model JSON calls appendJsonString for names and texts, so unchanged output is the main thing a test should pin down. I would cover an empty string, escapes at the start, at the end and next to each other, and non-ASCII text. For cells I would cover each kind in its usual stored type, a number held as text so that the coercion still runs, a negative string index and a value that does not convert. The signatures stay the same, so callers need no change. The opening comment does need one, because it says that the value is always coerced.

@@ -1,14 +1,17 @@
 /*
  * Renders cell values and their type names as text that is appended to a string the caller owns,
  * so a caller can flush and reuse one buffer while it streams many cells. The value function picks
- * a form by cell type, coerces the variant to the matching type and hands it to the string or
- * number helper. A value that does not coerce ends as null, so each call still appends one
+ * a form by cell type and hands the value to the string or number helper. It reads the stored bits
+ * when they already have the matching type, or are a 32-bit integer that fits it, and coerces the
+ * variant otherwise. A value that does not coerce ends as null, so each call still appends one
  * complete JSON value.
  */
 #include "cell_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/automation/coerce.h"
 #include "platform/text/codepage.h"
@@ -28,24 +31,28 @@
 
 void appendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
-  for (char ch : utf8) {
-    auto c = static_cast<unsigned char>(ch);
+  // Bytes that stand for themselves are appended in runs, each up to the next escape.
+  std::size_t copied = 0;  // how many bytes of `utf8` are dealt with
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    auto c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += utf8.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
-        } else {
-          out += ch;
-        }
+      default: {
+        // A control character without a short escape.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        out += escape;
+      }
     }
   }
+  out += utf8.substr(copied);
   out += '"';
 }
 
@@ -70,42 +77,57 @@
 
 namespace {
 
-// The value converted to `vt`, or nothing when it does not convert.
-std::optional<Variant> as(const Variant& value, automation::VarType vt) {
+// The bit pattern of the cell's value as the scalar type `vt`, or nothing when it does not
+// convert. Only a value of another type is copied out of the cell and coerced.
+std::optional<std::uint64_t> bitsAs(const model::CellView& cell, automation::VarType vt) {
+  if (cell.valueType() == vt) return cell.valueBits();
+  if (cell.valueType() == automation::VT_I4) {
+    // Exact as a double, and as an unsigned integer unless negative: that one is left to
+    // the coercion, which refuses it.
+    auto n = static_cast<std::int32_t>(cell.valueBits());
+    if (vt == automation::VT_R8) return std::bit_cast<std::uint64_t>(static_cast<double>(n));
+    if (vt == automation::VT_UI4 && n >= 0) return static_cast<std::uint64_t>(n);
+  }
   Variant out;
-  if (failed(automation::changeType(value, vt, out))) return std::nullopt;
-  return out;
+  if (failed(automation::changeType(cell.value(), vt, out))) return std::nullopt;
+  return out.rawBits();
+}
+
+// Appends model text (ANSI code page) as a JSON string; ASCII is the same in UTF-8 and needs
+// no converted copy.
+void appendModelText(std::string& out, std::string_view ansi) {
+  if (text::isAscii(ansi)) return appendJsonString(out, ansi);
+  appendJsonString(out, text::ansiToUtf8(ansi));
 }
 
 }  // namespace
 
 void appendJsonValue(std::string& out, const CWorkbook& workbook, const model::CellView& cell) {
   using namespace model;
-  Variant value = cell.value();
   switch (cell.type()) {
     case xlCellTypeInteger:
     case xlCellTypeFloat:
     case xlCellTypeNumberFormula:
-      if (auto v = as(value, automation::VT_R8)) return appendJsonNumber(out, v->r8());
+      if (auto bits = bitsAs(cell, automation::VT_R8)) return appendJsonNumber(out, std::bit_cast<double>(*bits));
       break;
     case xlCellTypeString:
     case xlCellTypeStringFormula:
       // A string cell's value is an index into the workbook's shared strings, not the text itself.
-      if (auto v = as(value, automation::VT_UI4)) {
-        return appendJsonString(out, text::ansiToUtf8(workbook.strings().textAt(v->ui4())));
+      if (auto bits = bitsAs(cell, automation::VT_UI4)) {
+        return appendModelText(out, workbook.strings().textAt(static_cast<std::uint32_t>(*bits)));
       }
       break;
     case xlCellTypeBoolean:
     case xlCellTypeBooleanFormula:
-      if (auto v = as(value, automation::VT_BOOL)) {
-        out += v->boolean() ? "true" : "false";
+      if (auto bits = bitsAs(cell, automation::VT_BOOL)) {
+        out += *bits != 0 ? "true" : "false";
         return;
       }
       break;
     case xlCellTypeError:
     case xlCellTypeErrorFormula:
-      if (auto v = as(value, automation::VT_UI1)) {
-        out += std::to_string(v->ui1());
+      if (auto bits = bitsAs(cell, automation::VT_UI1)) {
+        out += std::to_string(static_cast<std::uint8_t>(*bits));
         return;
       }
       break;
